Thumbnails ignore the Exif orientation tag. A camera that is held upright often stores its pixels sideways and records the needed turn in that tag, so the thumbnail of such a photo lies on its side or appears mirrored. LoadThumbnailFromBytes should show these pictures upright and still fit them into the requested box. Pictures without a usable tag should look as they do today. LoadedPicture should keep reporting the size as stored in the file, and the other loaders should keep returning the pixels as stored. A preview is only useful if the picture can be recognised at a glance.

LoadThumbnailFromBytes passes the decoded width and height straight to ThumbnailSize together with boxWidth and boxHeight, and it does not look at the picture's metadata. GDI+ does not apply the Exif orientation when it decodes; it only exposes the tag as a property item. A photo stored sideways therefore stays sideways through the whole function. What is missing is one step that reads the tag and one that turns the pixels.

The tag has the number 0x0112, is a 16-bit value and runs from 1 to 8, where 1 means upright. Values 2 to 4 are mirrorings and a half turn, which keep width and height. Values 5 to 8 include a quarter turn, which swaps them. GdipImageRotateFlip has a matching constant for each value, so a table of eight entries indexed by the tag minus one covers them. For 5 and 7 the order matters: GDI+ rotates first and flips afterwards, so 5 is Rotate90FlipX and 7 is Rotate270FlipX.

The simplest order would be to turn the full picture right after decoding. I prefer to read the tag from the decoded picture first, since the bitmap that GDI+ makes as a thumbnail probably does not carry it, and to turn whatever d.image holds after the thumbnail step. In the usual case that means turning a bitmap of thumbnail size instead of a photo of many megapixels. When no thumbnail was made, d.image is still the full picture, and the same call turns that one.

Turning late means the box has to be considered on its side for values 5 to 8, so ThumbnailSize gets boxHeight and boxWidth in swapped order. Take a picture stored as 800 x 400 with orientation 6 and a box of 120 x 80. Today ThumbnailSize gives 120 x 60 and the photo lies on its side. With the swap it is measured against 80 x 120, which gives 80 x 40, and the turn makes that 40 x 80, which fits the box exactly in height. Without the swap the turned thumbnail would be 60 x 120, and it would have to be shrunk a second time to fit.

The same 800 x 400 picture without a tag gives orientation 1. The box is then passed in its present order, the thumbnail is 120 x 60 as before, and the turn is skipped. A property of another type, one that is too short, or a value such as 0 or 9 is treated the same way, because a damaged tag should not cost the user the preview. If GDI+ refuses the turn, the picture stays as it was. Measuring it again after the call keeps d.width and d.height correct whether the turn succeeded or not.

LoadedPicture is set from the stored size before the thumbnail is made, and that value is saved in original after the turn. I leave that as it is, because the header describes it as the size of the decoded picture before resizing. The template window prints this size as text, so a turned photo will still be described as 800 x 400 there. That is a deliberate choice, and the comment at the top of the file should mention it.

I keep the turn out of Measured, although adding it there would be shorter. GetImageDimensions supplies sizes for page elements, and the composition and its saving go through LoadPictureResizedFromBytes. Turning pictures there could change existing compositions, which goes well beyond a preview. Whether the main view honours the tag by some other route still has to be checked, because a preview should agree with what the user gets after choosing a picture.

A test should use a small JPEG with two clearly different halves and load it with orientation 1, 3, 6 and 8, checking which colour ends up at which side of the box. A case with orientation 5 or 7 would pin the order of rotation and flip, since swapping those two table entries gives a picture with plausible dimensions but wrong content. One further case should check that LoadedPicture still holds the stored width and height after a quarter turn, and another that an out-of-range value gives the same result as no tag.

@@ -4,6 +4,8 @@
  * CreateFilledBitmapDC make the surface, draws with DrawImageFitted and wraps the bitmap with
  * BitmapToPicture. The size before resizing goes into LoadedPicture, one static value shared by
  * all callers without a lock, so it should be read before the next load.
+ * Thumbnails are turned upright as the Exif orientation asks; the other loaders return the pixels
+ * as stored, and LoadedPicture holds the stored size in either case.
  */
 #include "render/primitives/ResizedLoading_win.h"
 
@@ -12,6 +14,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/GdipObjects_win.h"
@@ -36,6 +39,34 @@
         Gdiplus::DllExports::GdipGetImageHeight(d.image.get(), &d.height);
     }
     return d;
+}
+
+// The picture's Exif orientation, 1 (upright) to 8; 1 as well when the tag is missing or unusable.
+uint16_t ExifOrientation(Gdiplus::GpImage* image) {
+    constexpr PROPID kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return 1;
+    // The item's value lies behind the item itself, in the same block.
+    std::vector<uint8_t> block(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != kShortType || item->length < sizeof(uint16_t) || !item->value) return 1;
+    const uint16_t orientation = *static_cast<const uint16_t*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns the image so that a picture of that orientation (1 to 8) stands upright. If GDI+ refuses,
+// the image stays as it was; the size is measured afterwards and is right either way.
+DecodedImage Upright(GdipImage image, uint16_t orientation) {
+    // GDI+ rotates clockwise first and flips afterwards.
+    static constexpr Gdiplus::RotateFlipType kTurns[8] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    Gdiplus::DllExports::GdipImageRotateFlip(image.get(), kTurns[orientation - 1]);
+    return Measured(std::move(image));
 }
 
 // Steps shared by the loaders once the picture is decoded.
@@ -108,7 +139,13 @@
     DecodedImage d = session ? Measured(DecodeImageBytes(bytes)) : DecodedImage{};
     if (!d.image || boxWidth <= 0 || boxHeight <= 0) return {};
     int32_t tw = 0, th = 0;
-    ThumbnailSize(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), boxWidth, boxHeight, tw, th);
+    // Read here, before the thumbnail takes the place of the picture that carries the tag.
+    const uint16_t orientation = ExifOrientation(d.image.get());
+    // From 5 on the picture lies a quarter turn away, so it is measured against the box on its side
+    // and fits the box once turned.
+    const bool quarterTurn = orientation >= 5;
+    ThumbnailSize(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), quarterTurn ? boxHeight : boxWidth,
+                  quarterTurn ? boxWidth : boxHeight, tw, th);
     LoadedPicture() = {static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
     Gdiplus::GpImage* thumb = nullptr;
     // A very long picture can round to a zero side: 1000 x 1 in a 100 x 100 box gives 100 x 0. The
@@ -121,6 +158,8 @@
         d.width = static_cast<UINT>(tw);
         d.height = static_cast<UINT>(th);
     }
+    // Turned only now, when it is usually the small thumbnail and not the full picture.
+    if (orientation != 1) d = Upright(std::move(d.image), orientation);
     // Redraw stores the size it is given, here the thumbnail's, so the true size is kept aside and
     // put back afterwards.
     const LoadedPictureSize original = LoadedPicture();
